The picture description entry records wrong values when they are too big for its fields. Width and height are cast to 16 bits, so a picture over 65535 points on either side is described with a wrapped size and the wrong proportions. A compressor name over 255 bytes, which an unmapped picture's path can be, is more than its single length byte can count. Such a picture should be described at the largest size that fits, in its own proportions, and such a name should be shortened to what the length byte can state. Values that already fit must be written as they are today.

The width and height in imageSampleDescription each go through a static_cast to std::uint16_t, and the comment above that line admits that a size over 65535 wraps. Nothing in these lines checks the range before the cast. The result is a well-formed entry that states a size unrelated to the picture, and the writer gets no sign that anything went wrong.

Sizes like that are unusual but possible. PointSize holds points, that is, pixels scaled by 72 over the resolution, so a picture file that states a very low resolution gets a large point size from a modest pixel count. A picture 1000 pixels wide that states 1 dpi comes to 72000 points. Both the slide track and the toolbox code that builds a description by itself reach this function, so it is the right place for the correction.

For a picture of 72000 by 36000 points, the present lines write 72000 minus 65536, which is 6464, as the width, and 36000 unchanged as the height. A picture twice as wide as it is high is then described as far higher than it is wide. At 65536 by 49152 the result is worse, because the width comes out as 0.

The simplest repair is to clamp each side to 65535 on its own. I reject it because it still distorts the picture: 72000 by 36000 would become 65535 by 36000. Throwing an exception is the other option, but today such a picture still produces a track, and failing the whole export over one description field would be a harsher result than the problem deserves. I prefer to scale both sides by the same factor so that the longer one lands exactly on 65535. A reader then gets the correct proportions and the largest size the fields can express.

With that rule, 72000 by 36000 becomes 65535 by 32768: the exact half is 32767.5, and I round to the nearest whole point. The 65536 by 49152 picture becomes 65535 by 49151. The multiplication has to be done in 64 bits, since 36000 times 65535 already exceeds a 32-bit int. Integer arithmetic with half the divisor added is enough for the rounding, so I see no reason to involve floating point.

Very thin pictures need one more rule. A picture of 1 by 200000 points scales to about a third of a point on its short side, which rounds to 0, and a zero width would describe no picture at all. I therefore keep a positive side at 1 or more. A side of zero or less is passed through as it is, because scaling has no sensible meaning for it and this change is only about values that are too large. When neither side exceeds 65535, the size is returned untouched, so ordinary pictures get the same width and height bytes as before.

The compressor name has the same weakness in a smaller field. pascalName produces a length byte followed by the bytes of the name, and one byte can count no further than 255. The mapped formats have short names, but an unmapped format carries the picture's path, and a path can exceed that. For a 300-byte path, the length byte probably comes out as 44, which is 300 reduced to 8 bits, while the whole path follows it. I would still have to check pascalName to confirm that, but whatever it does, a single byte cannot state 300.

I shorten the name before it reaches pascalName instead of changing that function, which belongs to the track atoms and also serves other names. For the 300-byte path made of ASCII characters, the entry then has a length byte of 255 and the first 255 bytes of the path, so the count and the bytes agree. Keeping the start of the path means the stored name is still a prefix of the real one. A name of 255 bytes or fewer is passed on whole.

A path is probably UTF-8, so a cut at exactly 255 bytes could split a character. If the first byte to be dropped is a continuation byte, I move the cut back until it stands before the character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. Capping the loop there also means that a name in some other encoding loses no more than three extra bytes. A name with a two-byte character at offsets 254 and 255 is thus cut to 254 bytes.

I leave the 32-byte compressor name field alone. The comment beside it says that a name of 31 bytes or more makes the entry longer, and the declaration of imageSampleDescription documents the same for an unmapped path. Cutting paths to 31 bytes would change entries that are written as documented today, whereas the 255 limit affects only names that the length byte cannot describe. imageFormatFor also keeps returning the full path, so anything that reads compressorName directly gets what it gets now.

Tests should pin the boundaries. A size of 65535 by 65535 must be written as it is, 72000 by 36000 must give 65535 by 32768, and 1 by 200000 must give 1 by 65535. For names, 255 bytes must survive whole, 256 ASCII bytes must produce a length byte of 255 followed by exactly that many bytes, and a character that straddles the limit must be dropped entirely. An ordinary PNG or JPEG description compared byte for byte would confirm that the normal case has not moved.

@@ -1,11 +1,16 @@
 /*
  * Writes the slide picture track. imageFormatFor chooses the sample's data format and compressor
- * name, and imageSampleDescription writes the description entry. ImageTrackBuilder makes the fixed
- * atoms in its constructor, the description in describe and the sample tables in finish, which
+ * name, and imageSampleDescription writes the description entry, with the picture size and the name
+ * reduced to what their fields can hold. ImageTrackBuilder makes the fixed atoms in its
+ * constructor, the description in describe and the sample tables in finish, which
  * nests everything into trak. describe must run before finish, because finish places stsd_ and
  * stsc_ as they stand.
  */
 #include "layout/ImageTrackLayout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/FourCC.h"
 
@@ -17,11 +22,49 @@
 constexpr std::uint32_t kVideoHandlerMask = 0x00010111;
 constexpr std::uint32_t kDataHandlerMask = 0x00010129;
 constexpr std::uint32_t kLosslessQuality = 0x400;
+// The largest width or height that the description's 16-bit fields can state.
+constexpr int kMaxPictureSide = 0xFFFF;
+// The longest name that a single length byte can count.
+constexpr std::size_t kMaxNameLength = 0xFF;
 // 72.0 as a 16.16 fixed-point number, used for both the horizontal and the vertical resolution.
 constexpr std::uint32_t kResolution72 = 0x00480000;
 constexpr std::size_t kCompressorNameField = 32;
 constexpr std::uint16_t kDepth = 24;
 constexpr std::uint16_t kNoColorTable = 0xFFFF;
+
+// One side of a picture whose longer side is brought down to kMaxPictureSide, rounded to whole
+// points. A side that had any extent keeps at least one point.
+int fittedSide(int side, int longerSide)
+{
+    if (side <= 0) return side;
+    // 64 bits, because the product does not fit into 32.
+    const std::int64_t scaled = (std::int64_t{side} * kMaxPictureSide + longerSide / 2) / longerSide;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size itself when both sides fit their fields, else the largest size of the same proportions
+// that does.
+PointSize fittedSize(PointSize size)
+{
+    const int longerSide = std::max(size.width, size.height);
+    if (longerSide <= kMaxPictureSide) return size;
+    return {fittedSide(size.width, longerSide), fittedSide(size.height, longerSide)};
+}
+
+bool isUTF8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when its length fits the length byte, else as much of its start as does. The cut
+// moves back over at most three bytes, so that it does not split a UTF-8 character.
+std::string_view nameForLengthByte(std::string_view name)
+{
+    if (name.size() <= kMaxNameLength) return name;
+    std::size_t length = kMaxNameLength;
+    while (length > kMaxNameLength - 3 && isUTF8Continuation(name[length])) --length;
+    return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -38,11 +81,13 @@
     w.putZeros(6).putU16BE(1);  // data reference index
     w.putU16BE(0).putU16BE(0);  // version, revision level
     w.putFourCC(fourCC("appl")).putU32BE(0).putU32BE(kLosslessQuality);
-    // Width and height are cast to 16 bits, so a size over 65535 wraps.
-    w.putU16BE(static_cast<std::uint16_t>(size.width)).putU16BE(static_cast<std::uint16_t>(size.height));
+    // Width and height are 16-bit fields, so a picture over 65535 points is described scaled down.
+    const PointSize fitted = fittedSize(size);
+    w.putU16BE(static_cast<std::uint16_t>(fitted.width)).putU16BE(static_cast<std::uint16_t>(fitted.height));
     w.putU32BE(kResolution72).putU32BE(kResolution72);
     w.putU32BE(0).putU16BE(1);  // data size, frame count
-    const std::string& name = format.compressorName;
+    // An unmapped format's path can be longer than the length byte can count.
+    const std::string_view name = nameForLengthByte(format.compressorName);
     w.putBytes(pascalName(name));
     // The compressor name field is 32 bytes: a length byte and the name, padded with zeros. A name
     // of 31 bytes or more gets no padding and makes the entry longer, which only an unmapped
